The journal tests can trust a child run that went wrong. With standard input closed, the "not the journal" case builds JOURNAL_STREAM from indeterminate numbers, and a failed fork, a failed read or a child that ends abnormally is never named. Make that case independent of the runner's standard input, and have those failures show up in the compared text, so a pass means a sound run.

stderrOfChild compares a child's output with fixed text, but it ignores most of the calls that make this comparison meaningful. In the child, the result of fstat is dropped, so if it fails, st keeps indeterminate contents and stream is built from them. When streamIsStderr is false, fstat looks at STDIN_FILENO, which belongs to whoever started the runner and may be closed. In the parent, the read loop stops on -1 exactly as it stops on 0, and waitpid gets nullptr for the status, so the child's fate is lost.

The false case only needs a well-formed device:inode pair that does not name the pipe. Falling back to some made-up numbers when fstat fails would hide the problem, and requiring an open standard input would make the test depend on its environment. The root directory always exists and cannot be the pipe, so calling stat on "/" gives a real pair of numbers. The true case still takes its numbers from STDERR_FILENO. If either lookup or setenv fails, the child has no valid premise for the test, so it leaves with _exit(1) before setUpStderr runs.

In the parent I append the failure to got instead of adding gtest assertions in the helper. The callers compare the whole returned string, and "pipe failed" is already reported through that string. Any extra text therefore breaks the comparison and appears in its message. A failed fork needs its own return: pid is then -1, and waitpid with -1 means any child, which is not what this function wants to wait for. A successful run appends nothing, so the expected strings stay as they are. The comment above the function has to say that a failure may follow the output.

Take a runner started with standard input closed. Today fstat returns -1 and stream holds arbitrary numbers, so the test can pass without a proper JOURNAL_STREAM value. With stat on "/", a root directory on device 2049 with inode 2 gives "2049:2". As a second example, suppose setUpStderr crashes with signal 11 before anything is written. Today the function returns an empty string, which fails the comparison but does not say why. Afterwards it returns "child killed by signal 11". A child that writes all its lines and is then killed passes today, and it will fail with the signal named.

One edge case is a runner that inherits SIGCHLD as ignored: waitpid then fails with ECHILD, and the test reports "waitpid failed". I accept that, because the child's exit status really is unknown there. I do not retry an interrupted read, since reporting it is enough to keep partial output from looking complete. The existing two child tests pin down the successful path, with and without prefixes. Forcing fork or read to fail would need hooks that this helper does not have, so I add no separate test for those branches.

@@ -63,7 +63,8 @@
 }
 
 // Runs the daemon's way of writing standard error in a child whose standard error is a
-// pipe, with JOURNAL_STREAM naming that pipe or another file; returns what the pipe got.
+// pipe, with JOURNAL_STREAM naming that pipe or another file; returns what the pipe got. Where
+// the run itself fails, the text says so, and no expected output matches it.
 std::string stderrOfChild(bool streamIsStderr) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -76,11 +77,14 @@
         close(fds[0]);
         close(fds[1]);
         struct stat st;
-        // The variable is built as device:inode. With false it carries the numbers of standard
-        // input, so it is well formed but names a file other than the pipe.
-        fstat(streamIsStderr ? STDERR_FILENO : STDIN_FILENO, &st);
+        // The variable is built as device:inode. With false it carries the numbers of the root
+        // directory, so it is well formed but names a file other than the pipe, whatever the
+        // runner's standard input is.
+        if ((streamIsStderr ? fstat(STDERR_FILENO, &st) : stat("/", &st)) != 0)
+            _exit(1);
         const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        if (setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0)
+            _exit(1);
         setUpStderr();
         // Three insertions make up one line, and the expected text has a single <3> at its start,
         // so a prefix per insertion would fail.
@@ -103,7 +107,19 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // Without a child there is no output, and waitpid would take -1 for any child.
+    if (pid < 0)
+        return "fork failed";
+    // A failed read ends the loop just as the end of the output does.
+    if (n < 0)
+        got += "read failed\n";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        got += "waitpid failed";
+    else if (WIFSIGNALED(status))
+        got += "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        got += "child exited with status " + std::to_string(WEXITSTATUS(status));
     return got;
 }
 
